Several token store tests begin the same way: they add a registration and immediately give it configuration data. Each test spells out these steps itself, and they differ in what they report. Only one prints the store's reason when adding fails, and none of them prints it when storing the data fails, so a broken run shows little more than a false value. Please have these tests share one way of setting up a registration with data, so that a refusal at either step names the instance ID and gives the store's own description. What the tests check must stay the same.

Four tests open with the same sequence: call `addTokenConfigurationForTokenInstanceID`, assert the result, then call `setConfigurationData` on the new registration and assert that too. In these tests the sequence is only preparation. What they are about comes afterwards: round trips of unusual IDs, changes showing at once, lookup by file, and readers running during writes. The repetition hides where the preparation ends and the subject begins.

The copies have also drifted apart. The loop over the unusual IDs streams `added.error().description` when adding fails, while the other three have a bare `ASSERT_TRUE(added)`. None of the four streams anything when `setConfigurationData` fails. Both calls return a `Result` whose error carries a description, so the reason is available and is simply dropped. For tests that run against a real file system, that reason is probably the first thing a person needs.

I will put the sequence in one free function, `addWithData`, next to `bytesOf`. It takes the driver, the instance ID and the data, and returns the registration as a shared pointer. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore records a refusal with `ADD_FAILURE` and returns null, and each caller wraps the result in `ASSERT_TRUE`. That keeps the present behaviour of stopping the test at once, which matters because later lines dereference the registration.

The alternative that the code suggests is to return the `Result` itself, perhaps with the `VELTORA_ASSIGN_OR_RETURN` macro. It would make a shorter function, but every caller would again have to remember to stream the description, and that is exactly what three of the four forget today. It would also merge two failures into one error without saying which step was refused. With the failure recorded inside the function, the message can name the step and the ID once for everyone.

Suppose adding "policy" works but storing "first" is refused with the description "No space left on device". The present lines report that the `setConfigurationData` expression was false when true was expected, and the description is lost. With the new function the log first says `storing data for "policy": No space left on device`, and then the caller's assertion fails on the null pointer. If adding is refused instead, the message begins with `adding "policy": `. When both steps succeed, the caller gets the same registration object that `added.value()` holds now, and no failure is recorded.

The IDs are not all friendly to print: one is empty, one contains a NUL byte and one is 300 characters long. I put the ID in quotes so that the empty one remains recognisable in the message. The file already streams raw IDs into assertions, as in the count check on the listing, so printing them here follows its habit. The ID and the data are passed to the store unaltered, so this affects only the failure text.

Two callers need the registration after the preparation. The test of changes showing at once later writes "third" through the object it added, so that line has to use the new `registration` variable instead of `added.value()`. The test with the concurrent reader keeps writing through `registration` in its loop. There the payload `small` has to be declared before the call, since it is now an argument to it. The registration still holds data before the reader thread starts, so the comment that treats missing data as torn remains correct.

I am leaving alone the tests that do something between the two steps or expect the second one to be refused, because folding them in would lose what they check. The size limit test, for instance, expects storing its data to fail, so a function that records a refusal as a failure would be wrong for it. No new test is needed, as the four tests exercise the successful path themselves and their existing expectations stay as they are. No include is needed either, since the file already uses shared registrations and googletest.

@@ -50,6 +50,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Adds a registration for the ID and stores the data with it. When the store refuses either step,
+// this records a failure with the store's description and returns null, so callers assert the result.
+std::shared_ptr<TKTokenConfiguration> addWithData(TKTokenDriverConfiguration& driver, const std::string& id,
+                                                  const Bytes& data) {
+    const auto added = driver.addTokenConfigurationForTokenInstanceID(id);
+    if (!added) {
+        ADD_FAILURE() << "adding \"" << id << "\": " << added.error().description;
+        return nullptr;
+    }
+    const auto saved = added.value()->setConfigurationData(data);
+    if (!saved) {
+        ADD_FAILURE() << "storing data for \"" << id << "\": " << saved.error().description;
+        return nullptr;
+    }
+    return added.value();
+}
+
 TEST_F(TokenStoreTest, AnyInstanceIdRoundTripsWithItsDataPrivately) {
     // This umask strips the owner's write and search bits, so the expected 0700 and 0600 modes can
     // only come from the store setting them itself.
@@ -58,10 +75,7 @@
     const std::vector<std::string> ids = {
         "", "/", "..", "a/../b", "Zertifikat-Ä", std::string("nul\0byte", 8), std::string(300, 'x')};
     for (const auto& id : ids) {
-        auto added = driver.addTokenConfigurationForTokenInstanceID(id);
-        ASSERT_TRUE(added) << added.error().description;
-        ASSERT_TRUE(
-            added.value()->setConfigurationData(bytesOf("{\"apiToken\":\"" + id.substr(0, 3) + "\"}")));
+        ASSERT_TRUE(addWithData(driver, id, bytesOf("{\"apiToken\":\"" + id.substr(0, 3) + "\"}")));
     }
     umask(previous);
 
@@ -212,9 +226,8 @@
             EXPECT_EQ(listed, driver.tokenConfiguration(id)->configurationData());
             return listed;
         };
-        auto added = driver.addTokenConfigurationForTokenInstanceID("policy");
-        ASSERT_TRUE(added);
-        ASSERT_TRUE(added.value()->setConfigurationData(bytesOf("first")));
+        const auto registration = addWithData(driver, "policy", bytesOf("first"));
+        ASSERT_TRUE(registration);
         std::this_thread::sleep_for(row.quiet);
         ASSERT_EQ(data("policy"), bytesOf("first"));
         // The second read runs against a status that has not changed, which is the case where the
@@ -241,7 +254,7 @@
         EXPECT_EQ(data("policy"), bytesOf("second"));
 
         // Data written through the registration afterwards must replace the hand edit.
-        ASSERT_TRUE(added.value()->setConfigurationData(bytesOf("third")));
+        ASSERT_TRUE(registration->setConfigurationData(bytesOf("third")));
         EXPECT_EQ(data("policy"), bytesOf("third"));
         ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID("other"));
         EXPECT_EQ(driver.tokenConfigurations().size(), 2u);
@@ -260,9 +273,7 @@
     // Looking up an ID before any directory exists must give null rather than fail.
     EXPECT_EQ(driver.tokenConfiguration("policy"), nullptr) << "no store yet";
     for (const std::string& id : std::vector<std::string>{"policy", "other", std::string(300, 'x')}) {
-        auto added = driver.addTokenConfigurationForTokenInstanceID(id);
-        ASSERT_TRUE(added);
-        ASSERT_TRUE(added.value()->setConfigurationData(bytesOf("data of " + id)));
+        ASSERT_TRUE(addWithData(driver, id, bytesOf("data of " + id)));
     }
     // A file put there by hand under another registration's name, and one that is no registration.
     fs::copy_file(driverDirectory() / TokenStore::fileNameFor("other"),
@@ -334,14 +345,12 @@
 
 TEST_F(TokenStoreTest, ReadersNeverSeeAHalfWrittenRegistration) {
     TKTokenDriverConfiguration driver(TKTokenDriverConfiguration::quilletClassID, driverDirectory());
-    auto added = driver.addTokenConfigurationForTokenInstanceID("policy");
-    ASSERT_TRUE(added);
-    auto registration = added.value();
     const Bytes small = bytesOf("small");
     const Bytes large(100000, 'L');
     // Data is set before the reader starts, so any listing that shows the registration without
     // data counts as torn.
-    ASSERT_TRUE(registration->setConfigurationData(small));
+    const auto registration = addWithData(driver, "policy", small);
+    ASSERT_TRUE(registration);
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
